append_log_escaped works out the hexadecimal digits of its \xhh and \u{hex} escapes by hand and spells out the control character range itself, so the shape of each escape is hard to read. Make both forms evident at a glance, with the log output unchanged.

append_log_escaped writes two numeric escapes: \xhh for a byte that does not decode, and \u{hex} for a control character other than line feed, carriage return and tab. Both are assembled from shifts and masks that index a digit string named hex, one push_back at a time. The \u form also needs a test against 0x10 just to leave out a leading zero, and its closing brace is pushed several lines after the opening one. A reader has to run this code mentally to learn what text comes out.

The function already appends to a std::string, and fmt::format is used elsewhere in the same source, so a format string can state each form directly. "\\x{:02x}" gives two lowercase digits, and "\\u{{{:x}}}" gives a braced number without leading zeros, where the doubled braces stand for literal ones. I prefer this to a small nibble helper, which would only move the same arithmetic elsewhere. The temporary string from fmt::format is very short and arises only for escaped characters, so I accept it in exchange for the simpler expression. The range test becomes is_control from base/utf8.h, which covers values below 0x20 and 0x7F to 0x9F, the same set as the present condition.

Two details of types matter. The stray byte must still be cast to unsigned char, because a negative char would otherwise print with a minus sign. The scalar is a char32_t, which fmt does not format as a number, so it needs a cast to uint32_t.

A lone byte 0x9B gives \x9b under both versions. The escape character 0x1B gives \u{1b}, and the bell character 0x07 gives \u{7}, with a single digit in each version. U+0085 gives \u{85}, while U+00A0 still passes through as it is. A test should pin down these values, above all the one-digit case and the two ends of the 0x7F to 0x9F range.

@@ -30,17 +30,13 @@
 }
 
 void append_log_escaped(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   size_t pos = 0;
   while (pos < s.size()) {
     size_t start = pos;
     auto c = decode_one(s, pos);
     if (!c) {
       // A stray byte: shown by value so that no terminal reads it as a C1 control.
-      unsigned char b = static_cast<unsigned char>(s[start]);
-      out += "\\x";
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 0xF]);
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
       pos = start + 1;
       continue;
     }
@@ -50,11 +46,8 @@
       case U'\t': out += "\\t"; continue;
       default: break;
     }
-    if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
-      out += "\\u{";
-      if (*c >= 0x10) out.push_back(hex[(*c >> 4) & 0xF]);
-      out.push_back(hex[*c & 0xF]);
-      out.push_back('}');
+    if (is_control(*c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(*c));
     } else {
       out.append(s.data() + start, pos - start);
     }
